The asset tables accept entries that make no sense. A model can have a negative highest frame, a picture can give a width but no height, a sound can have a shortest length of zero or one above its longest, and a path can be listed twice, even in different letter case. Such a slip reaches the asset checks unnoticed and weakens or confuses them. Asking for the affected table, or for the full list in the case of a repeated path, should fail with an error that names the entry. The present tables must keep giving the same results.

The three tables are typed in by hand as positional entries, and each function returns its static list exactly as written. The compiler checks that the fields have suitable types, but nothing checks that the values fit together. The rules exist only in comments: the header says that a highest frame of 0 means no animation and that a picture dimension of 0 means any size. An entry that breaks one of these conventions still compiles and is handed out like the others.

The sound table shows how easily this can happen. The comment above it warns that the minimum for step.wav is 17000 samples at 44100 Hz and that the decimal point in 44100.0 matters, because integer division would give 0. If somebody drops that decimal point today, the entry has a shortest length of 0, and the list is built without complaint. The lower limit is then effectively gone, and only the comment stands in the way. A rule that depends on a single character deserves a check in code.

The flattened list has a related gap. expectedFiles appends the paths of all three tables, and its comment admits that a path entered twice comes out twice. No caller can want that, because two entries for one file are either redundant or give it two sets of limits. The asset checker loops over expectedFiles and over each table, so it takes whatever these functions return as the truth about what the game needs.

I want the tables to vouch for themselves. Each list is initialised through a small function that takes the entries, checks each of them and returns the table. Because the list is a function-local static, the check runs when the table is built and not again on later calls once that has succeeded. If the check throws, the static stays uninitialised, so the next call tries again and fails in the same way. No caller can therefore obtain a table that failed its check.

The rules follow the conventions already written down. A model's highest frame must not be negative, and 0 remains valid for a model without animation. A picture must have either two zeros or two positive dimensions. A sound's shortest length must be above zero, and its longest length must not be below the shortest. Equal shortest and longest lengths remain allowed: they are strict, but they do not contradict each other.

Two examples show the difference. Suppose the last picture entry, sharpdagger.bmp with 44 by 43, is mistyped as 44 by 0. Today expectedPictures returns that entry as it stands, and what the mistake does depends on how the checker treats a single zero. With the check, the call throws, and the message says that "sharpdagger.bmp" needs a full size or two zeros, not 44 by 0. Similarly, suppose the limits of sounds/Boss/teleport.wav are swapped to 2 and 0.2. Today the table contains a range that no clip can satisfy, and the sound file would probably get the blame. With the check, the error says that the entry has a longest length below its shortest.

Repeated paths need a different place. A check inside each table would miss a path that appears once among the models and once among the pictures, whereas expectedFiles is where all three tables meet. I therefore look for repeats there, after the list is complete. This costs one set of strings per call, which is negligible for 125 short paths. The consequence is that a repeated path is reported by expectedFiles and not by the function of a single table, which is acceptable because the asset checker calls expectedFiles too.

The comparison ignores letter case. Case is part of each name and matters on a case-sensitive file system, but on Windows, two names that differ only in case normally mean the same file. If somebody adds Hut.X after hut.X in the model table, expectedFiles returns 126 paths today. With the check, it throws and names Hut.X, the second of the two. Only the key used for comparison is lowercased, so the returned paths keep their exact spelling. The conversion goes through unsigned char, because passing a negative char to std::tolower is undefined.

I considered making the checks run at compile time with constexpr arrays and static_assert. That would catch mistakes earlier, but a static_assert has a fixed message and could not say which entry is wrong. Comparing every pair of 125 paths during compilation might also reach a compiler's limit on constant evaluation. Silently repairing the data, for example by dropping repeats, is worse, since it hides the mistake and leaves it open which limits were intended.

A std::logic_error fits, because a bad entry is a mistake in the program's own source and not a problem with the files on disk. All messages go through one helper, so each starts with the same words and quotes the path. Whether the tool catches exceptions at the top level still has to be checked. If it does not, the program terminates, which is still a clear signal for a table that should never be shipped.

For callers, the signatures and return types stay as they are, and so does the order of models, pictures and sounds. The visible difference is the exception for a malformed or repeated entry. Two comments need attention. The one on expectedFiles must no longer say that a repeated path comes out twice, and the one on the sound table can now say that the zero from integer division is refused. The overview at the top should also mention the checks, since whoever adds an entry will probably read it first.

A test should pin down that all four functions return without throwing, that expectedFiles still gives 125 paths, and that the first and last paths are those of the first model and the last sound. This also proves that the present entries satisfy the rules. The refusals are harder to test from outside, because the checking functions are local to this source file and the tables are fixed. Temporarily altering one entry per rule and running the tool is enough to confirm each message.

@@ -4,17 +4,68 @@
  * once, on the first call of its function, and handed out by const reference, so callers share one
  * copy. expectedFiles walks the three tables on every call and flattens them into one list of
  * paths, so an entry added to a table shows up there without further work.
+ *
+ * The tables are typed by hand, so they are checked as well: a table with limits that make no sense
+ * is refused when it is built, and a path listed twice is refused by expectedFiles. Both throw
+ * std::logic_error with the path of the entry at fault.
  */
 #include "manifest.h"
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
+
 namespace assetgen {
+
+namespace {
+
+// Every complaint about an entry goes through here, so each message names its path.
+[[noreturn]] void refuse(const std::string& path, const std::string& problem) {
+  throw std::logic_error("asset manifest: \"" + path + "\" " + problem);
+}
+
+// The checked functions return the table they are given, so a list is only ever built from entries
+// that passed.
+std::vector<ModelExpectation> checkedModels(std::vector<ModelExpectation> models) {
+  for (const auto& m : models) {
+    if (m.highestFrame < 0) refuse(m.path, "has a negative highest frame");
+  }
+  return models;
+}
+
+std::vector<PictureExpectation> checkedPictures(std::vector<PictureExpectation> pictures) {
+  for (const auto& p : pictures) {
+    const bool anySize = p.width == 0 && p.height == 0;
+    const bool fixedSize = p.width > 0 && p.height > 0;
+    if (!anySize && !fixedSize) {
+      refuse(p.path, "needs a full size or two zeros, not " + std::to_string(p.width) + " by " +
+                         std::to_string(p.height));
+    }
+  }
+  return pictures;
+}
+
+std::vector<SoundExpectation> checkedSounds(std::vector<SoundExpectation> sounds) {
+  for (const auto& s : sounds) {
+    if (s.minSeconds <= 0) refuse(s.path, "needs a shortest length above zero");
+    if (s.maxSeconds < s.minSeconds) refuse(s.path, "has a longest length below its shortest");
+  }
+  return sounds;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // The list is a function-local static, so the returned reference stays valid until the program
 // ends. Entries are positional, path then highest frame: fireball.X goes up to frame 24, while the
 // 0 of wall.x marks a model without animation. Spaces and letter case, including the mix of .x and
 // .X, are part of each name and matter on a case-sensitive file system.
 const std::vector<ModelExpectation>& expectedModels() {
-  static const std::vector<ModelExpectation> list = {
+  static const std::vector<ModelExpectation> list = checkedModels({
       {"tree elf MELEE.X", 2640}, {"meleecone.X", 0},      {"swordanimated.x", 200}, {"dagger.x", 0},
       {"daggeranimated.x", 100},  {"shield.X", 0},         {"targetring.X", 6000},   {"healspell.X", 200},
       {"vines.X", 0},             {"shockwave.X", 3500},   {"fireball.X", 24},       {"ngt.x", 0},
@@ -23,7 +74,7 @@
       {"L-Knight-Idle.x", 30},    {"trans.X", 0},          {"dwarf1.x", 359},        {"deadknight.X", 0},
       {"flame.X", 410},           {"campfire.X", 0},       {"dungeonx.X", 0},        {"Old_church2 (1).x", 0},
       {"hut.X", 0},
-  };
+  });
   return list;
 }
 
@@ -31,7 +82,7 @@
 // the first group only map.bmp fixes one, 256 by 256. The normal and Hi versions of the play
 // button have the same 90 by 24 size.
 const std::vector<PictureExpectation>& expectedPictures() {
-  static const std::vector<PictureExpectation> list = {
+  static const std::vector<PictureExpectation> list = checkedPictures({
       // Textures and the terrain (sizes are ours to choose).
       {"texture.jpg", 0, 0}, {"detail.jpg", 0, 0}, {"bandit1.dds", 0, 0}, {"monster.jpg", 0, 0},
       {"leather.jpg", 0, 0}, {"minotaur 1 MELEE_D2.dds", 0, 0}, {"WoodWall.jpg", 0, 0}, {"rock003.bmp", 0, 0},
@@ -56,17 +107,18 @@
       {"characterSheet.bmp", 750, 730}, {"key.png", 44, 43}, {"rustysword.bmp", 44, 43}, {"rustydagger.bmp", 44, 43},
       {"rustyshield.bmp", 44, 43}, {"note.bmp", 44, 43}, {"lantern.bmp", 44, 43}, {"medsword.bmp", 44, 43},
       {"sharpdagger.bmp", 44, 43},
-  };
+  });
   return list;
 }
 
 // Entries are path, shortest length, longest length. The minimum for step.wav is written as 17000
 // samples at 44100 Hz, about 0.385 s; the decimal point in 44100.0 matters, because integer
-// division would give 0. Ranges can exclude each other: select.wav must end within 0.1 s while
-// flameweaponLoop.wav must last at least 1 s, so no single clip length fits the whole table.
+// division would give 0, which checkedSounds refuses. Ranges can exclude each other: select.wav
+// must end within 0.1 s while flameweaponLoop.wav must last at least 1 s, so no single clip length
+// fits the whole table.
 const std::vector<SoundExpectation>& expectedSounds() {
   // Lengths the game's play windows need (see the sound code for each).
-  static const std::vector<SoundExpectation> list = {
+  static const std::vector<SoundExpectation> list = checkedSounds({
       {"sounds/ambience/forest.wav", 10, 30},
       {"sounds/sword swings/Sword Whip 01.wav", 0.2, 2},
       {"sounds/sword swings/Sword Whip 02.wav", 0.2, 2},
@@ -101,18 +153,24 @@
       {"sounds/Boss/lbhit.wav", 0.2, 2},
       {"sounds/Boss/Root.wav", 0.2, 2},
       {"sounds/Boss/teleport.wav", 0.2, 2},
-  };
+  });
   return list;
 }
 
-// The order is models, pictures, sounds, each in table order. Duplicates are not removed, so a
-// path entered twice comes out twice. The total is 29 + 62 + 34 = 125, and adding or removing an
-// entry changes the count stated in the header.
+// The order is models, pictures, sounds, each in table order. A path entered twice is refused, be
+// it in one table or in two. The total is 29 + 62 + 34 = 125, and adding or removing an entry
+// changes the count stated in the header.
 std::vector<std::string> expectedFiles() {
   std::vector<std::string> all;
   for (const auto& m : expectedModels()) all.push_back(m.path);
   for (const auto& p : expectedPictures()) all.push_back(p.path);
   for (const auto& s : expectedSounds()) all.push_back(s.path);
+
+  // Names that differ only in letter case are one file on a case-insensitive file system.
+  std::set<std::string> seen;
+  for (const std::string& path : all) {
+    if (!seen.insert(lowerCase(path)).second) refuse(path, "is listed twice (ignoring letter case)");
+  }
   return all;
 }
 
